In the dropdown style of the counter's order options, a closed row shows only its value. While the order types, tables or bank accounts are loading, or after a refused load has left none of them, the row looks the same as one that is ready. The cashier learns of the problem only by opening it.

A closed row should show that its list is loading or did not load, and give the reason for a refusal where there is one. It must agree with what the opened row shows. Open rows and their retry choices should behave as they do today.

Each collapsible row is a header button holding a value and an arrow, and the comment above `collapsibleRow` says that a closed row shows just its value. After the two text labels go into `texts`, the code adds `texts` to `headerRow` and then adds the arrow straight away. Nothing between those two steps looks at the load behind the row.

The load state is known, but in `PosOrderOptionsView` only `chips()` uses it, and in the dropdown style chips are built only for an open row. For the order types, an empty list with a running load returns a `Spinner`, and an empty list with a failed load adds a "Not loaded: Retry" chip. The tables and the bank accounts have similar branches. A closed row therefore hides precisely the states in which the cashier has to wait or ask again.

Take an order type row with no methods held, a failed load and no chosen method. Its value is "Select", because `orderTypeValue` gives that for a null method. Today the closed header shows "Select" and the arrow, which is also what it shows when the methods have arrived and none is chosen. With the change, the same header also carries a "Not loaded" badge between the value and the arrow, while the row with loaded methods stays without one.

The main risk is that the closed row and the open row disagree. If I wrote a second set of conditions in `collapsibleRow`, they could drift from those in `chips()`. I prefer one function, `rowState`, that answers `Ready`, `Loading` or `Refused` for a row, and I want both the chips and the header to use it. Then the mark promises only what opening the row delivers.

The three rows do not follow quite the same rule, and `rowState` has to keep the difference. Order types and accounts count as loading only while their list is empty, so a reload keeps the held chips. Tables count as loading whenever their load runs, even when some tables are held. A refusal counts only when the list is empty, and this holds for all three rows.

For example, suppose three tables are held and their load runs again. The present `isLoadingTables()` test is true, so an open row shows the spinner. `rowState` gives `Loading` for the same input, so the open row still shows the spinner and a closed one now says "Loading". With three order methods held and a reload running, `rowState` gives `Ready`, because the list is not empty. The method chips stay and the closed row has no mark.

The order of the tests matters too. The present branches ask about loading before they ask about failure, and `rowState` does the same. If a load ever reported both at once with an empty list, the answer would be the spinner, as it is now. A load that succeeded and found nothing gives `Ready`, since there is nothing to wait for and nothing to ask again.

To reach the right load and list I need a mapping from `Row` to each of them, which becomes `rowLoad` and `rowList`. Once `rowLoad` exists, the three retry chips need not each spell out their own path through the cart. They differ only in label and object name, so a small local `addRetry` can build them. It must keep the present safety: the action holds the cart through a `QPointer`, tests it, and looks up the load at tap time.

For the mark itself I considered a small `Spinner` for loading and a badge for a refusal. I choose a `Kit::Badge` for both. The view rebuilds its content on cart signals, so a spinner in the header would start its turn afresh each time, whereas a word does not care. One widget kind also means one object name, `optionRowMark`, for a test to find. The badge is neutral for "Loading" and negative for "Not loaded", and the negative role matches the retry chips.

An open row should not carry the mark. Its chips already show the spinner or the retry chip directly below, and a second notice would repeat them. The header therefore takes the mark only when `m_open[int(row)]` is false. The flag is read during the build, and the arrow beside it reads the same flag, so the two cannot disagree within one build.

"Not loaded" alone does not say why, and `LoadState` already holds `failureText()`. I put that reason in the header's tooltip and accessible description, after the mark's word and a colon. When the text is empty, the word stands alone. I use the accessible description and not the accessible name, because the state is additional information and code that looks up the header by its name should not be affected. The reason may contain words from the back-end, and Qt tooltips guess whether a string is markup, so it is escaped inside a simple tag. A long reason then also wraps.

Width deserves a thought, since the badge takes room from the value. `texts` has stretch 1 and the badge has none, so the badge takes only its own size. The marked states mostly go with short values, because they arise when no list is held or while the tables load. A "T" with its number, or "None", leaves enough space for a badge.

No new signal connection should be needed. An open row already has to redraw when a load starts or ends, and it probably does so because the order methods and the payment announce their loads through `changed()`. The closed header is built in the same rebuild, so its mark should appear and go at the same moments as the spinner. The inline style has no collapsible headers, so the cart sheet, which sets that style, gains no marks. Its chips go through `rowState` and give the same results as before.

A test should hold the order type load open and find "Loading" in `optionRowMark` on the closed row, then refuse it and find "Not loaded", with the failure text in the header's accessible description. Opening the row should remove that row's mark and show `orderTypeRetryChip`. A reload of order methods with some held should leave no mark, while a reload of tables with some held should show "Loading". The three retry chips should keep their labels and object names, and a tap on each should still ask for its own list again.

@@ -43,6 +43,62 @@
 // mode instead.
 constexpr Kit::Tone kAccent(Kit::Role::accent);
 
+// How the list behind a row's chips stands. The chips and the mark on a closed row both go by it,
+// so the mark always agrees with what opening the row would show.
+enum class RowState { Ready, Loading, Refused };
+
+// The load that brings a row's list.
+LoadState *rowLoad(const PosCart *cart, PosOrderOptionsView::Row row)
+{
+    switch (row) {
+    case PosOrderOptionsView::Row::OrderType:
+        return cart->orderMethods()->orderMethodsLoad();
+    case PosOrderOptionsView::Row::Table:
+        return cart->orderMethods()->tablesLoad();
+    case PosOrderOptionsView::Row::Payment:
+        break;
+    }
+    return cart->payment()->accountsLoad();
+}
+
+// The list as the cart holds it now; empty before the first load that succeeded.
+const Json &rowList(const PosCart *cart, PosOrderOptionsView::Row row)
+{
+    switch (row) {
+    case PosOrderOptionsView::Row::OrderType:
+        return cart->orderMethods()->orderMethods();
+    case PosOrderOptionsView::Row::Table:
+        return cart->orderMethods()->tables();
+    case PosOrderOptionsView::Row::Payment:
+        break;
+    }
+    return cart->payment()->storeBankAccounts();
+}
+
+RowState rowState(const PosCart *cart, PosOrderOptionsView::Row row)
+{
+    const LoadState *load = rowLoad(cart, row);
+    const bool noneHeld = rowList(cart, row).empty();
+    // A reload leaves held order types and accounts in use; tables wait for every load of theirs.
+    if (load->isLoading() && (noneHeld || row == PosOrderOptionsView::Row::Table))
+        return RowState::Loading;
+    return noneHeld && load->hasFailed() ? RowState::Refused : RowState::Ready;
+}
+
+// The word a closed row carries beside its value; empty when its list is ready.
+QString rowMark(RowState state)
+{
+    switch (state) {
+    case RowState::Loading:
+        return QStringLiteral("Loading");
+    case RowState::Refused:
+        return QStringLiteral("Not loaded");
+    case RowState::Ready:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The caller connects the click. The selected flag is worked out from the cart by chips() at each
@@ -163,31 +219,34 @@
                 self->rebuild();
         });
     };
+    // The chip that asks for the row's list again after a refusal.
+    const auto addRetry = [&](const QString &label, const QString &name) {
+        // Retry holds the cart by QPointer and looks up the load at tap time, so no pointer into
+        // the cart outlives it.
+        add(label, false, AppTheme::Role::negative,
+            [cart = m_cart, row] {
+                if (cart)
+                    rowLoad(cart, row)->retry();
+            },
+            name);
+    };
+    const RowState state = rowState(m_cart, row);
     const PosOrderMethods *methods = m_cart->orderMethods();
     const PosPayment *payment = m_cart->payment();
     switch (row) {
     case Row::OrderType: {
         // Before any list: a spinner while it loads, and after a refusal a chip that asks again, never
         // an empty row.
-        const LoadState *load = methods->orderMethodsLoad();
         // Only an empty list gives way to the spinner: a reload with methods already held keeps
         // their chips on screen.
-        if (methods->orderMethods().empty() && load->isLoading()) {
+        if (state == RowState::Loading) {
             // No chip has been added at this point, so the empty box is deleted and the spinner
             // takes its place as the returned widget.
             delete box;
             return new Spinner(kSpinnerSize, kAccent.color());
         }
-        if (methods->orderMethods().empty() && load->hasFailed()) {
-            // Retry holds the cart by QPointer and looks up the load at tap time, so no pointer
-            // into the cart outlives it.
-            QPointer<PosCart> cart = m_cart;
-            add(QStringLiteral("Not loaded: Retry"), false, AppTheme::Role::negative,
-                [cart] {
-                    if (cart)
-                        cart->orderMethods()->orderMethodsLoad()->retry();
-                },
-                QStringLiteral("orderTypeRetryChip"));
+        if (state == RowState::Refused) {
+            addRetry(QStringLiteral("Not loaded: Retry"), QStringLiteral("orderTypeRetryChip"));
             break;
         }
         const QString chosen = jsonString(m_cart->selectedOrderMethod(), "id");
@@ -206,7 +265,7 @@
     case Row::Table: {
         // Unlike the order types, a load of tables replaces the chips even when some tables are
         // already held.
-        if (methods->isLoadingTables()) {
+        if (state == RowState::Loading) {
             delete box;
             return new Spinner(kSpinnerSize, kAccent.color());
         }
@@ -220,15 +279,8 @@
                 PosOrderMethods::tableChipSelected(chosen, table) && !chosen.is_null(), AppTheme::Role::accent,
                 [self, table] { self->chooseTable(table); }, QStringLiteral("tableChip"));
         // Tables refused before any came: "None" stays a choice, and a chip asks again.
-        if (methods->tables().empty() && methods->tablesLoad()->hasFailed()) {
-            QPointer<PosCart> cart = m_cart;
-            add(QStringLiteral("Tables not loaded: Retry"), false, AppTheme::Role::negative,
-                [cart] {
-                    if (cart)
-                        cart->orderMethods()->tablesLoad()->retry();
-                },
-                QStringLiteral("tableRetryChip"));
-        }
+        if (state == RowState::Refused)
+            addRetry(QStringLiteral("Tables not loaded: Retry"), QStringLiteral("tableRetryChip"));
         break;
     }
     case Row::Payment: {
@@ -245,20 +297,12 @@
                 [self, id] { self->choosePaymentMode(id); }, QStringLiteral("paymentChipAccount"));
         }
         // The accounts' load before any came: a small spinner, or after a refusal a chip that asks again.
-        const LoadState *accounts = payment->accountsLoad();
         // The spinner joins the row here instead of replacing it, because "Unpaid" and "Split"
         // need no accounts and stay usable during the load.
-        if (payment->storeBankAccounts().empty() && accounts->isLoading()) {
+        if (state == RowState::Loading)
             flow->addWidget(new Spinner(kSpinnerSize, kAccent.color(), box));
-        } else if (payment->storeBankAccounts().empty() && accounts->hasFailed()) {
-            QPointer<PosCart> cart = m_cart;
-            add(QStringLiteral("Accounts not loaded: Retry"), false, AppTheme::Role::negative,
-                [cart] {
-                    if (cart)
-                        cart->payment()->accountsLoad()->retry();
-                },
-                QStringLiteral("paymentAccountsRetryChip"));
-        }
+        else if (state == RowState::Refused)
+            addRetry(QStringLiteral("Accounts not loaded: Retry"), QStringLiteral("paymentAccountsRetryChip"));
         break;
     }
     }
@@ -267,7 +311,7 @@
 
 // The header is one flat button with the icon, caption, value and arrow laid out inside it, so a
 // tap anywhere on it toggles the row. The chips are built only for an open row; a closed one shows
-// just its value.
+// its value and, while its list loads or after a refusal left it without one, a mark that says so.
 QWidget *PosOrderOptionsView::collapsibleRow(Row row, QStringView icon, Kit::Tone tint, const QString &caption,
                                              const QString &value, Kit::Tone valueColor)
 {
@@ -311,6 +355,22 @@
     texts->addWidget(captionLabel);
     texts->addWidget(valueLabel);
     headerRow->addLayout(texts, 1);
+    // An open row needs no mark: its chips show the spinner or the retry chip themselves.
+    const RowState state = rowState(m_cart, row);
+    const QString mark = m_open[int(row)] ? QString() : rowMark(state);
+    if (!mark.isEmpty()) {
+        const bool refused = state == RowState::Refused;
+        auto *badge = new Kit::Badge(mark, refused ? AppTheme::Role::negative : AppTheme::Role::neutral, header);
+        badge->setObjectName(QStringLiteral("optionRowMark"));
+        headerRow->addWidget(badge, 0, Qt::AlignVCenter);
+        // The badge has room for a word only, so the reason of a refusal goes to the tooltip and
+        // the screen reader.
+        const QString reason = refused ? rowLoad(m_cart, row)->failureText() : QString();
+        const QString detail = reason.isEmpty() ? mark : mark + QStringLiteral(": ") + reason;
+        header->setAccessibleDescription(detail);
+        // Escaped inside a tag, because a tooltip would otherwise read markup in the reason.
+        header->setToolTip(QStringLiteral("<span>") + detail.toHtmlEscaped() + QStringLiteral("</span>"));
+    }
     headerRow->addWidget(posIconLabel(m_open[int(row)] ? Icons::expandLess : Icons::expandMore, 20,
                                    Kit::Words::muted, header));
     column->addWidget(header);
